The ball sphere mesh is trusted only after its pixels have been compared with the display list. However, the copy that goes into a buffer object is filled after that comparison and is never compared itself. Whole spheres also still read their indices from our own memory at every draw. I want the driver to hold the indices as well, and anything it holds must match the list's pixels before spheres are drawn from it. A copy that fails must not cost us the mesh. Code that draws its own index lists from memory between beginBallSpheres and endBallSpheres must keep working.

The rule here is that the mesh replaces the list only where this driver draws both identically. meshDrawsAsTheList draws a few check spheres from the list and from the mesh, then compares colour and depth with memcmp. During that check, glVertexPointer and glTexCoordPointer point at ballSphereMesh.positions and ballSphereMesh.texCoords, so it covers drawing from our own memory and nothing else.

captureBallSphere then sets m.ready and calls meshBuffer.upload(m). From then on, beginBallSpheres takes its arrays from the buffer whenever meshBuffer.point() succeeds. On a driver with buffer objects, the path that is used is therefore one that was never compared. The only argument for it is the comment that the same numbers give the same pixels, and the check exists precisely because that kind of argument is not trusted for the mesh as a whole.

The second weakness is in drawBallSphere. It passes m.indices, a pointer into our memory, to glDrawRangeElements, so the driver has to take the indices from us for every whole sphere even though the vertices already sit in a buffer. With an indexCount of 540, that is 1080 bytes of unsigned short per sphere. The saving is modest, but the table never changes once it has been captured, so there is no reason to keep handing it over.

I want to solve both together, because an index buffer adds one more unchecked path unless the check can handle more than one source. At present drawCheckSpheres takes a bool, which can only say list or mesh. I make it a template over a callable that draws one unit sphere. The clear, the sphere table and the matrices stay shared, and each source supplies only its own draw call.

The check function itself also has to be split. It saves the corner of the back buffer, sets the state, draws two pictures, compares them and restores everything in a single run. I turn the setup into the constructor of CheckCorner and the restoration into its destructor. Between the two, drawList records the reference picture and matchesList compares any number of further pictures with it. The destructor suits this well, because the function can now return early when the tables fail and the corner is still given back.

The simpler route would be to call the old function a second time after the upload, with the pointers aimed at the buffer. That would save the corner, build the texture and draw the list again just to obtain the same reference picture, and it would still need a flag for the source. Reading the buffer back and comparing bytes would be cheaper, but it would only prove that the data arrived, not that the driver draws it the same way.

The new meshDrawsAsTheList comes after MeshBuffer, because it needs meshBuffer. It draws the list, points at the tables and compares. If that fails, it returns false and captureBallSphere discards the mesh, exactly as it does now. If it passes, the result is settled as true, and whatever the buffers do afterwards only decides where the data is read from.

The buffers are then tried in two steps. First the vertices come from their buffer while the indices stay in memory. That combination matters in its own right: ballSphereFacesFrom writes index lists into memory supplied by its caller, and the ball pass probably draws those lists between beginBallSpheres and endBallSpheres. If this step differs from the list, both buffers are released. In the second step the indices come from their buffer too, and if that differs, only the index buffer is dropped.

Binding needs the most care. While a buffer is bound to GL_ELEMENT_ARRAY_BUFFER, the last argument of glDrawRangeElements is an offset and not a pointer. If beginBallSpheres left the index buffer bound, a caller's index list in memory would be read as a huge offset. drawWhole therefore binds the buffer just before its own call and binds 0 straight afterwards. That costs two bind calls per sphere, which I accept in exchange for leaving the state between the two functions as callers expect it.

The upload gets the same two levels. The vertex buffer is filled first, and an error there releases everything and returns. Only then is the index buffer created, and an error there calls releaseIndices and leaves the vertex buffer in place. A driver that refuses the second allocation therefore still gets the vertex buffer it gets today. Because release also calls releaseIndices, an index buffer never outlives the vertices it refers to.

Take a driver that draws correctly from memory but shifts one depth value when the vertices come from a buffer. Under the present code the check passes, ready becomes true, the upload succeeds, and every run of spheres uses the shifted path. Under the new code the first comparison passes, the second finds the differing depth bytes and calls release, and the function returns true. point() then returns false, and beginBallSpheres falls back to pointAtTables, whose pixels have been compared.

On a driver where everything matches, the example mesh with 540 indices passes three comparisons instead of one. drawBallSphere then calls drawWhole, which passes a null pointer as the start of the bound buffer, where it passes m.indices today. The count, the range from 0 to vertexCount - 1 and the type are the same, because both routes go through drawWholeMesh. A viewport 40 pixels wide still fails the size test before anything is drawn, so the list is used as it is now.

Failing buffers can be released while the corner is still held, with the vertex pointers aimed at the deleted buffer. This is safe because no further array draw happens before the destructor calls glPopClientAttrib, which brings back the caller's own pointers. The extra cost falls on capture only: at most two more pictures of 48 by 48 pixels, each drawn and read back. Drivers without buffer objects return early from upload, so point() is false and they skip both of those pictures.

A test should capture the sphere, draw it inside a run with drawBallSphere, and compare the result with glCallList of ballSphereList. Within the same run it should also draw an index list held in memory after a call to drawBallSphere, since that is what breaks if the index buffer stays bound. It is also worth asserting that GL_ELEMENT_ARRAY_BUFFER_BINDING is 0 after drawBallSphere, and that the corner's pixels are unchanged after captureBallSphere. The fallback for a misdrawing driver is hard to provoke on a correct one, so I would rely on the structure of meshDrawsAsTheList for that case.

@@ -2,7 +2,8 @@
  * Turns the ball sphere's display list into an indexed triangle mesh and draws spheres from it,
  * falling back to the list when the mesh cannot match it. captureBallSphere replays the list in
  * feedback mode, readTriangles merges the records into ballSphereMesh, and meshDrawsAsTheList
- * compares pixels before the mesh is marked ready and copied to a buffer object where possible.
+ * compares pixels before the mesh is marked ready. Where the driver has buffer objects, the same
+ * check decides whether the mesh's copy in them is drawn from or the tables in memory.
  * Spheres are then drawn between beginBallSpheres and endBallSpheres. ballSphereFacesFrom works on
  * the same tables without calling OpenGL.
  */
@@ -130,15 +131,30 @@
 
 // The mesh is used only where this driver draws it exactly as the list: a
 // few overlapping spheres at odd angles, textured with distinct texels, are
-// drawn both ways into a corner of the back buffer and compared, colour and
-// depth. The corner is given back as it was.
+// drawn from the list and from each source of the mesh into a corner of the
+// back buffer and compared, colour and depth. The corner is given back as it
+// was.
 constexpr int checkSize = 48;
 GLubyte savedColour[checkSize * checkSize * 4], listColour[checkSize * checkSize * 4],
     meshColour[checkSize * checkSize * 4];
 GLfloat savedDepth[checkSize * checkSize], listDepth[checkSize * checkSize],
     meshDepth[checkSize * checkSize];
 
-void drawCheckSpheres(bool fromMesh) {
+// Vertices and texture coordinates from the tables in our own memory.
+void pointAtTables(const BallSphereMesh& m) {
+    glVertexPointer(3, GL_FLOAT, 0, m.positions);
+    glTexCoordPointer(2, GL_FLOAT, 0, m.texCoords);
+}
+
+// One whole sphere from the arrays in force. `indices` is the table in our memory, or null for the
+// start of the index buffer that is bound.
+void drawWholeMesh(const BallSphereMesh& m, const unsigned short* indices) {
+    glDrawRangeElements(GL_TRIANGLES, 0, (GLuint)(m.vertexCount - 1), m.indexCount,
+                        GL_UNSIGNED_SHORT, indices);
+}
+
+// `drawSphere` draws one unit sphere under the current matrices.
+template <class DrawSphere> void drawCheckSpheres(DrawSphere drawSphere) {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     static const float spheres[][6] = {
         // x, y, z, radius, angle, axis tilt
@@ -151,24 +167,45 @@
         glTranslatef(q[0], q[1], q[2]);
         glRotatef(q[4], q[5], 1.0f, 0.4f);
         glScalef(q[3], q[3], q[3]);
-        if (fromMesh)
-            glDrawRangeElements(GL_TRIANGLES, 0, (GLuint)(ballSphereMesh.vertexCount - 1),
-                                ballSphereMesh.indexCount, GL_UNSIGNED_SHORT,
-                                ballSphereMesh.indices);
-        else
-            glCallList(ballSphereList);
+        drawSphere();
         glPopMatrix();
     }
 }
 
-// Needs the vertex and index tables already filled. A viewport smaller than 48 x 48 pixels counts
-// as a failed check, and so does a single differing byte.
-bool meshDrawsAsTheList() {
-    GLint viewport[4] = {0, 0, 0, 0};
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    if (viewport[2] < checkSize || viewport[3] < checkSize) return false;
-    const GLint x = viewport[0], y = viewport[1];
-
+// The corner of the back buffer that the check draws into, with its lower left pixel at (x, y).
+// Making one saves the corner and sets up the texture, matrices and state to draw with; destroying
+// it puts the corner and the state back.
+struct CheckCorner {
+    const GLint x, y;
+    GLuint texture = 0;
+
+    CheckCorner(GLint left, GLint bottom);
+    ~CheckCorner();
+    CheckCorner(const CheckCorner&) = delete;
+    CheckCorner& operator=(const CheckCorner&) = delete;
+
+    void read(GLubyte* colour, GLfloat* depth) const {
+        glReadPixels(x, y, checkSize, checkSize, GL_RGBA, GL_UNSIGNED_BYTE, colour);
+        glReadPixels(x, y, checkSize, checkSize, GL_DEPTH_COMPONENT, GL_FLOAT, depth);
+    }
+
+    // The list's picture, which matchesList compares with.
+    void drawList() const {
+        drawCheckSpheres([] { glCallList(ballSphereList); });
+        read(listColour, listDepth);
+    }
+
+    // Whether the spheres drawn this way give the list's picture. A single differing byte counts
+    // as a failure.
+    template <class DrawSphere> bool matchesList(DrawSphere drawSphere) const {
+        drawCheckSpheres(drawSphere);
+        read(meshColour, meshDepth);
+        return std::memcmp(listColour, meshColour, sizeof listColour) == 0 &&
+               std::memcmp(listDepth, meshDepth, sizeof listDepth) == 0;
+    }
+};
+
+CheckCorner::CheckCorner(GLint left, GLint bottom) : x(left), y(bottom) {
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -183,8 +220,7 @@
     for (GLenum e : biases)
         glPixelTransferf(e, 0.0f);
     glPixelTransferi(GL_MAP_COLOR, GL_FALSE);
-    glReadPixels(x, y, checkSize, checkSize, GL_RGBA, GL_UNSIGNED_BYTE, savedColour);
-    glReadPixels(x, y, checkSize, checkSize, GL_DEPTH_COMPONENT, GL_FLOAT, savedDepth);
+    read(savedColour, savedDepth);
 
     GLubyte texels[16 * 16 * 3];
     // The products wrap at 256: texel 7 gets red 259 - 256 = 3, green 142 and blue 192. As 37 is
@@ -194,7 +230,6 @@
         texels[i * 3 + 1] = (GLubyte)(i * 91 + 17);
         texels[i * 3 + 2] = (GLubyte)(i * 13 + 101);
     }
-    GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
     // Only level 0 is uploaded, and the default minifying filter expects mipmaps, without which
@@ -225,18 +260,9 @@
     glLoadIdentity();
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    glVertexPointer(3, GL_FLOAT, 0, ballSphereMesh.positions);
-    glTexCoordPointer(2, GL_FLOAT, 0, ballSphereMesh.texCoords);
-
-    drawCheckSpheres(false);
-    glReadPixels(x, y, checkSize, checkSize, GL_RGBA, GL_UNSIGNED_BYTE, listColour);
-    glReadPixels(x, y, checkSize, checkSize, GL_DEPTH_COMPONENT, GL_FLOAT, listDepth);
-    drawCheckSpheres(true);
-    glReadPixels(x, y, checkSize, checkSize, GL_RGBA, GL_UNSIGNED_BYTE, meshColour);
-    glReadPixels(x, y, checkSize, checkSize, GL_DEPTH_COMPONENT, GL_FLOAT, meshDepth);
-    const bool same = std::memcmp(listColour, meshColour, sizeof listColour) == 0 &&
-                      std::memcmp(listDepth, meshDepth, sizeof listDepth) == 0;
-
+}
+
+CheckCorner::~CheckCorner() {
     // The corner as it was: depth first with colour writes off, then colour.
     glDisable(GL_TEXTURE_2D);
     glMatrixMode(GL_PROJECTION);
@@ -261,19 +287,21 @@
     glDeleteTextures(1, &texture);
     glPopClientAttrib();
     glPopAttrib();
-    return same;
-}
-
-// The mesh's vertices and texture coordinates in one buffer object, where
-// the driver has them (OpenGL 1.5): the driver keeps them, instead of copying
-// them from our arrays at every sphere. The same numbers, so the same pixels.
+}
+
+// The mesh's vertices and texture coordinates in one buffer object and its
+// indices in another, where the driver has them (OpenGL 1.5): the driver
+// keeps them, instead of copying them from our arrays at every sphere. They
+// hold the same numbers, and meshDrawsAsTheList makes sure that these give
+// the same pixels.
 struct MeshBuffer {
     PFNGLGENBUFFERSPROC gen = nullptr;
     PFNGLBINDBUFFERPROC bind = nullptr;
     PFNGLBUFFERDATAPROC data = nullptr;
     PFNGLBUFFERSUBDATAPROC subData = nullptr;
     PFNGLDELETEBUFFERSPROC remove = nullptr;
-    GLuint name = 0;
+    GLuint vertexName = 0;
+    GLuint indexName = 0; // 0 also when only the vertices are in a buffer
     // Byte offset of the texture coordinates, which follow the positions: with 400 vertices, 400 x
     // 12 = 4800.
     GLintptr texCoordsAt = 0;
@@ -296,26 +324,42 @@
         // Errors raised before this call are not ours to judge.
         for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
         }
-        gen(1, &name);
-        bind(GL_ARRAY_BUFFER, name);
+        gen(1, &vertexName);
+        bind(GL_ARRAY_BUFFER, vertexName);
         data(GL_ARRAY_BUFFER, positions + texCoords, nullptr, GL_STATIC_DRAW);
         subData(GL_ARRAY_BUFFER, 0, positions, m.positions);
         subData(GL_ARRAY_BUFFER, positions, texCoords, m.texCoords);
         // A buffer left bound would make later pointers into memory be taken as offsets into it.
         bind(GL_ARRAY_BUFFER, 0);
         texCoordsAt = positions;
-        if (name == 0 || glGetError() != GL_NO_ERROR) release();
+        if (vertexName == 0 || glGetError() != GL_NO_ERROR) {
+            release();
+            return;
+        }
+        // Without an index buffer the vertex buffer is still of use, with the indices from memory.
+        gen(1, &indexName);
+        bind(GL_ELEMENT_ARRAY_BUFFER, indexName);
+        data(GL_ELEMENT_ARRAY_BUFFER, (GLsizeiptr)sizeof(unsigned short) * m.indexCount, m.indices,
+             GL_STATIC_DRAW);
+        bind(GL_ELEMENT_ARRAY_BUFFER, 0);
+        if (indexName == 0 || glGetError() != GL_NO_ERROR) releaseIndices();
+    }
+
+    void releaseIndices() {
+        if (indexName != 0 && remove) remove(1, &indexName);
+        indexName = 0;
     }
 
     void release() {
-        if (name != 0 && remove) remove(1, &name);
-        name = 0;
+        releaseIndices();
+        if (vertexName != 0 && remove) remove(1, &vertexName);
+        vertexName = 0;
     }
 
     // The arrays from the buffer; false when there is none.
     bool point() const {
-        if (name == 0) return false;
-        bind(GL_ARRAY_BUFFER, name);
+        if (vertexName == 0) return false;
+        bind(GL_ARRAY_BUFFER, vertexName);
         glVertexPointer(3, GL_FLOAT, 0, nullptr);
         glTexCoordPointer(2, GL_FLOAT, 0, reinterpret_cast<const void*>(texCoordsAt));
         // glVertexPointer and glTexCoordPointer record the buffer bound when they are called, so
@@ -323,9 +367,45 @@
         bind(GL_ARRAY_BUFFER, 0);
         return true;
     }
+
+    // One whole sphere with the indices from their buffer; false when there is none.
+    bool drawWhole(const BallSphereMesh& m) const {
+        if (indexName == 0) return false;
+        // Bound for this call only: index lists in memory, drawn in the same run of spheres, would
+        // otherwise be taken as offsets into the buffer.
+        bind(GL_ELEMENT_ARRAY_BUFFER, indexName);
+        drawWholeMesh(m, nullptr);
+        bind(GL_ELEMENT_ARRAY_BUFFER, 0);
+        return true;
+    }
 };
 
 MeshBuffer meshBuffer;
+
+// Needs the vertex and index tables already filled. A viewport smaller than 48 x 48 pixels counts
+// as a failed check. The result is about the tables in memory; once they pass, the buffer objects
+// are filled and checked too, and those that fail are released, which leaves the tables in use.
+bool meshDrawsAsTheList(const BallSphereMesh& m) {
+    GLint viewport[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    if (viewport[2] < checkSize || viewport[3] < checkSize) return false;
+    const CheckCorner corner(viewport[0], viewport[1]);
+    corner.drawList();
+
+    const auto indicesFromMemory = [&m] { drawWholeMesh(m, m.indices); };
+    pointAtTables(m);
+    if (!corner.matchesList(indicesFromMemory)) return false;
+
+    meshBuffer.upload(m);
+    if (!meshBuffer.point()) return true;
+    // Buffered vertices are checked with indices from memory first, since index lists such as
+    // those of ballSphereFacesFrom are in memory.
+    if (!corner.matchesList(indicesFromMemory))
+        meshBuffer.release();
+    else if (!corner.matchesList([&m] { meshBuffer.drawWhole(m); }))
+        meshBuffer.releaseIndices();
+    return true;
+}
 
 } // namespace
 
@@ -358,9 +438,8 @@
     glPopAttrib();
 
     BallSphereMesh& m = ballSphereMesh;
-    if (readTriangles(m, count) && meshDrawsAsTheList()) {
+    if (readTriangles(m, count) && meshDrawsAsTheList(m)) {
         m.ready = true;
-        meshBuffer.upload(m);
     } else {
         releaseBallSphere();
     }
@@ -378,9 +457,7 @@
     glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    if (meshBuffer.point()) return;
-    glVertexPointer(3, GL_FLOAT, 0, ballSphereMesh.positions);
-    glTexCoordPointer(2, GL_FLOAT, 0, ballSphereMesh.texCoords);
+    if (!meshBuffer.point()) pointAtTables(ballSphereMesh);
 }
 
 void endBallSpheres() {
@@ -436,9 +513,8 @@
     const BallSphereMesh& m = ballSphereMesh;
     // The indexed call reads the arrays that beginBallSpheres set up; the list needs no such
     // setup.
-    if (m.ready)
-        glDrawRangeElements(GL_TRIANGLES, 0, (GLuint)(m.vertexCount - 1), m.indexCount,
-                            GL_UNSIGNED_SHORT, m.indices);
-    else
+    if (!m.ready)
         glCallList(ballSphereList);
-}
+    else if (!meshBuffer.drawWhole(m))
+        drawWholeMesh(m, m.indices);
+}
